Picture formats are spelled out by hand all over the reading and writing code. The header reader and the pixel reader each branch over the same formats, and the list of writable extensions exists once in isPictureExtension and again in writePicture. These copies can drift apart, so that an extension is reported as supported but then refused on writing. We want each recognised file signature and each writable extension to be stated once, with reading, writing and the extension check all following from that. Accepted files, accepted extensions, results and error texts must stay as they are.

The present code decides on a format in several unrelated ways. detectFormat looks at the first eight bytes and returns a Format value. readHeaderByContent and readByContent each turn that value into a call through their own switch. Writing does not use Format at all: isPictureExtension compares an extension with four literals, and writePicture compares it with the same four literals in an if chain.

The enum is the cause of most of this. It carries no information of its own, so each function that receives it has to translate it back into something callable. The two switches have identical shapes and differ only in whether they call the header function or the pixel function. Both also need the slightly odd Ppm case, which breaks out of the switch so that the function can end in a return statement.

The duplicate on the writing side is the more dangerous one. The header documents isPictureExtension as telling whether writePicture supports an extension, and the video converter uses it to decide whether an extension is a picture's. Nothing in the code ties the two lists together. If someone adds an extension to isPictureExtension only, the check says yes and writePicture then throws "a picture is written as .ppm, .png or .jpg".

I replace the enum with two small constant tables, because reading and writing are selected by different keys. A Reader row holds a signature, the function that reads the header and the function that reads the pixels. A Writer row holds an extension and the function that writes. The selected row already contains the function to call, so no later translation is needed.

A single table with one row per format looks tempting, but it fits the data badly. Jpeg has one signature and two extensions, while the ppm reader has two signatures and one extension. Each row would need a fixed number of slots for both, and some of those slots would be empty. An empty extension slot would compare equal to the extension of a path that has none, and such a path would then get a writer by accident. With two tables, every key is a real one and no padding has to be skipped.

The per-format functions have fixed declarations that I do not want to touch. The header and pixel readers all take just the path, so they go into the Reader rows directly. On the writing side, writeJpeg takes a quality, while writePng and writePpm do not. I give the write pointer the longer parameter list and wrap the two shorter functions in captureless lambdas that ignore the quality. Those convert to plain function pointers, and in C++17 the conversion is allowed in a constant expression, so both tables can be constexpr. The use of std::filesystem already requires C++17.

detectFormat becomes detectReader and returns a reference to the matching row. The checks before the read keep their order and their texts: a file that does not open or is a directory is refused first, then anything that is not a regular file. After the read, the function compares the beginning of the buffer with each signature in turn. If none matches, it still throws "is not an oxi, ppm, png or jpeg file".

The buffer becomes an array of char instead of unsigned char. The old code needs unsigned values because it compares start[0] with 0xFF. The new comparison is between two std::string_view objects, so both sides are char and the sign of a byte such as 0xFF does not matter. The reinterpret_cast in the read call is then no longer needed.

Take a file that begins with P5 and a newline. Today the png memcmp fails, the jpeg test fails, and the third condition returns Format::Ppm; readByContent then breaks out of its switch and calls readPpm. With the tables, the png and jpeg rows do not match, the row with signature "P5" does, and its read member is readPpm. The header path goes the same way and ends in readPpmHeader in both versions.

Short files need some care, because the buffer always has eight bytes and the unread ones stay zero. None of the signatures contains a zero byte, so padding can never complete a match. A file that holds only the first three bytes of the png signature gets the refusal text today and gets it with the table as well. A file of exactly the two bytes 0xFF and 0xD8 is treated as jpeg today and still is, so it is readJpeg that has to deal with it. The png signature uses all eight bytes, so I note next to the struct that no signature may be longer than that.

For writing, findWriter returns a pointer to the row for an extension, or nullptr when there is none. isPictureExtension becomes a test of that pointer, and writePicture uses the same lookup. For ".jpeg", the check gives true and writePicture calls writeJpeg with the quality. For ".pgm", the check gives false and writePicture refuses, just as it does now, even though a P5 file can be read. Since both functions ask findWriter, they cannot disagree any more.

The refusal in writePicture has to stay inside the try block. Today the throw for an unknown extension is caught there and gets the result of getFinalName(path) in front, which matters because the image converter passes the temporary path of an OutputFile. I look the writer up before the try, where getExtension is already called today, and test the pointer inside it. The message therefore keeps its prefix.

I keep the two refusal texts as literals and do not assemble them from the tables. They are not plain lists of the keys: the reading text mentions oxi, which has no row here, and the writing text names .jpg but leaves out .jpeg. Building them would change what users see. nameErrors can also stay, because readHeaderByContent and readByContent keep their signatures and only their bodies shrink to one call each. The comment at the top of the file names detectFormat and has to use the new name.

Tests should pin down the behaviour that the tables now decide. isPictureExtension should be true for ".ppm", ".png", ".jpg" and ".jpeg", and false for ".pgm", ".oxi" and an empty string. writePicture should succeed for each of the four accepted extensions, and for a path without an extension it should throw with the existing text after the path. On the reading side, a P5 and a P6 file with misleading extensions should both be read by content, and a file with a cut png signature should be refused with the existing text.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes pictures as png, jpeg and ppm/pgm, choosing the reader by the file's first
- * bytes and the writer by the path's extension. detectFormat runs afresh for each read. The
+ * bytes and the writer by the path's extension. detectReader runs afresh for each read. The
  * per-format functions throw bare messages, and nameErrors and writePicture prefix them with the
  * path. setSize and allocatePixels keep every format's pixel buffer within int-sized limits.
  */
@@ -14,19 +14,47 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace KR::tool {
 
 namespace {
 
-enum class Format { Png, Jpeg, Ppm };
+// How a file that begins with the signature is read. A signature has at most eight bytes, because
+// detectReader looks at no more.
+struct Reader {
+    std::string_view signature;
+    PictureHeader (*readHeader)(const std::string& path);
+    Picture (*read)(const std::string& path);
+};
+
+// How a picture is written to a path with the extension, which is in lower case and has the dot.
+struct Writer {
+    std::string_view extension;
+    void (*write)(const Picture& picture, const std::string& path, int quality);
+};
+
+constexpr std::array<Reader, 4> kReaders = {{
+    {"\x89PNG\r\n\x1a\n", readPngHeader, readPng},
+    {"\xFF\xD8", readJpegHeader, readJpeg},
+    {"P5", readPpmHeader, readPpm}, // pgm
+    {"P6", readPpmHeader, readPpm},
+}};
+
+// Only the jpeg writer has a use for the quality.
+constexpr std::array<Writer, 4> kWriters = {{
+    {".ppm", [](const Picture& picture, const std::string& path, int) { writePpm(picture, path); }},
+    {".png", [](const Picture& picture, const std::string& path, int) { writePng(picture, path); }},
+    {".jpg", writeJpeg},
+    {".jpeg", writeJpeg},
+}};
 
 // A file of fewer than eight bytes leaves the rest zero and so matches no signature; directories
 // and other non-regular files are refused before anything is read.
-Format detectFormat(const std::string& path) {
+const Reader& detectReader(const std::string& path) {
     errno = 0;
     std::ifstream file(path, std::ios::binary);
-    std::array<unsigned char, 8> start = {};
+    std::array<char, 8> start = {};
     if (!file || std::filesystem::is_directory(path)) {
         throw std::runtime_error(std::string("cannot be read: ") +
                                  std::strerror(errno != 0 ? errno : EISDIR));
@@ -34,42 +62,32 @@
     if (!std::filesystem::is_regular_file(path)) {
         throw std::runtime_error("cannot be read: it is not a regular file");
     }
-    file.read(reinterpret_cast<char*>(start.data()), start.size());
-    if (std::memcmp(start.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
-        return Format::Png;
-    }
-    if (start[0] == 0xFF && start[1] == 0xD8) {
-        return Format::Jpeg;
-    }
-    // Both P5 and P6 go to readPpm.
-    if (start[0] == 'P' && (start[1] == '5' || start[1] == '6')) {
-        return Format::Ppm;
+    file.read(start.data(), start.size());
+    const std::string_view bytes(start.data(), start.size());
+    for (const Reader& reader : kReaders) {
+        if (bytes.substr(0, reader.signature.size()) == reader.signature) {
+            return reader;
+        }
     }
     throw std::runtime_error("is not an oxi, ppm, png or jpeg file");
 }
 
 PictureHeader readHeaderByContent(const std::string& path) {
-    switch (detectFormat(path)) {
-    case Format::Png:
-        return readPngHeader(path);
-    case Format::Jpeg:
-        return readJpegHeader(path);
-    case Format::Ppm:
-        break;
-    }
-    return readPpmHeader(path);
+    return detectReader(path).readHeader(path);
 }
 
 Picture readByContent(const std::string& path) {
-    switch (detectFormat(path)) {
-    case Format::Png:
-        return readPng(path);
-    case Format::Jpeg:
-        return readJpeg(path);
-    case Format::Ppm:
-        break;
+    return detectReader(path).read(path);
+}
+
+// Returns nullptr if no picture is written with the extension.
+const Writer* findWriter(const std::string& extension) {
+    for (const Writer& writer : kWriters) {
+        if (writer.extension == extension) {
+            return &writer;
+        }
     }
-    return readPpm(path);
+    return nullptr;
 }
 
 // Only std::runtime_error is rethrown with the path; other exceptions pass through unchanged.
@@ -85,7 +103,7 @@
 } // namespace
 
 bool isPictureExtension(const std::string& extension) {
-    return extension == ".ppm" || extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+    return findWriter(extension) != nullptr;
 }
 
 PictureHeader readPictureHeader(const std::string& path) {
@@ -97,17 +115,12 @@
 }
 
 void writePicture(const Picture& picture, const std::string& path, int quality) {
-    const std::string extension = getExtension(path);
+    const Writer* const writer = findWriter(getExtension(path));
     try {
-        if (extension == ".ppm") {
-            writePpm(picture, path);
-        } else if (extension == ".png") {
-            writePng(picture, path);
-        } else if (extension == ".jpg" || extension == ".jpeg") {
-            writeJpeg(picture, path, quality);
-        } else {
+        if (writer == nullptr) {
             throw std::runtime_error("a picture is written as .ppm, .png or .jpg");
         }
+        writer->write(picture, path, quality);
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(getFinalName(path) + ": " + error.what());
     }
